When saving the key file fails, the user gets a critical message and the save dialog comes back, but the message does not help them choose better. "Disallowed special characters" does not say which characters are refused, so a space in a folder name is easy to miss. "save path failed" and "The key file could not be written" do not name the folder or file concerned. Please make these messages tell the user what was wrong with the choice, as additional explanatory text. The existing message texts, the set of accepted paths and the single Yes button should stay as they are.

After the dialog returns a selection, `save_once` can refuse it for three reasons that end in a critical message: a character the pattern does not accept, a folder that fails one of the permission checks, or a failed `KeyFileWriter::write`. In each case it calls `show_critical` with one fixed sentence and returns `eSaveAgain`, so the save dialog comes back until the key is written. The user therefore has to correct the choice from that sentence alone, and the sentence leaves out what the code already knows at that point.

The character check is the worst of the three. The pattern accepts the range 一-龥, ASCII letters, ASCII digits and `_/.-`, and it is applied to the full path rather than to the file name. A user who types a perfectly plain file name can still be refused because a parent folder has a space in its name. Removable media often carry such labels, and those media are what the dialog's sidebar offers.

Take the selection `/media/user/USB DISK/key(1).txt`. Today the pattern does not match and the box says only "Disallowed special characters". The user may well remove the parentheses, try again and get the same sentence, because the space in the folder name is still there. With the new lines the box keeps that sentence and adds `Not allowed in the path: space, "(", ")"`, so all the causes are named at once.

To build that list I test each character of the path against the same pattern that judges the whole path. The pattern is a single character class with `+`, so a one-character string matches exactly when that character is acceptable. I move the expression into `allowedPath()` and use it in both places, because two copies of the class could drift apart and the explanation would then contradict the refusal. The expression itself keeps its text, so the accepted paths do not change.

Some characters need care when they are displayed. A space between quotation marks is hard to see, so it is named in words. Other blanks and unprintable characters appear by code point, so a no-break space reads `U+00A0`. I walk the path with `toUcs4()` rather than by `QChar`, because an emoji occupies two UTF-16 units and would otherwise be listed as two meaningless halves. Repeated characters are listed once, in order of first appearance. An empty path is also refused by this branch, but it has no offending character, so `characterProblem` returns an empty string and the box shows no extra text.

The folder check combines `isReadable`, `isWritable` and `isExecutable` into one condition, and the message does not say which of them failed. I leave the condition alone and let `folderProblem` inspect the same `QFileInfo` after the refusal. It first asks whether there is a folder at that path at all, since a missing folder fails the permission checks too and calling it unwritable would mislead. Then it separates the unwritable folder from one that cannot be read or entered. For `/mnt/backup/box-key.txt` on a read-only mount, the user sees "save path failed" today; with the new lines the box adds "The folder /mnt/backup is not writable". I avoid the word permission there, because a read-only mount gives the same result as missing rights.

For a failed write I add only the full path. `KeyFileWriter::write` returns -1 and logs the cause itself, so I have no reliable reason to give the user at this point. The path is still worth showing, because `.txt` may have been appended after the dialog closed, and the name that was tried can differ from the name that was typed.

The explanation belongs in the informative text of the message box, not in its main text. That keeps `text()` equal to the present sentences, which matters for existing translations and for any check that reads the box. The static `QMessageBox::critical` call has no parameter for informative text, so `show_critical` builds the box itself with the same icon, title, button and parent. The header declares `show_critical` with a single text argument, and I want to keep that declaration. The function therefore treats the first line as the message and everything after it as the explanation, and a one-line text behaves as before.

An alternative would be to reopen the dialog at the refused path, so that the user could correct it in place. I decide against it because a cancelled dialog still supplies its preselected file. With a refused path preselected, cancelling would submit that same path again and bring back the same error, whereas the fresh dialog falls back to `box-key.txt` in the home folder. Explaining the refusal leaves that fallback intact.

A test should drive the dialog to a path with a space and a repeated parenthesis, then check that `text()` is still the old sentence and that `informativeText()` lists each character once. Further cases should cover a no-break space, an emoji, a missing folder and an unwritable folder. The unwritable case has to run as an ordinary user, since root passes the write check on most local folders. Each case should also confirm that the Yes button closes the box and that a valid choice afterwards still saves the key.

@@ -9,6 +9,53 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QRegExp>
+#include <QStringList>
+
+namespace {
+
+QRegExp allowedPath()
+{
+    return QRegExp(QStringLiteral("^[一-龥a-zA-Z0-9_/.-]+$"));
+}
+
+// Names each character of `path` that allowedPath() refuses, once and in
+// order of appearance; empty when there is none. Quotes would not make blank
+// or unprintable characters visible, so those go by name or code point.
+QString characterProblem(const QString &path)
+{
+    const QRegExp allowed = allowedPath();
+    QStringList names;
+    const auto codePoints = path.toUcs4();
+    for (const uint c : codePoints) {
+        const QString character = QString::fromUcs4(&c, 1);
+        if (allowed.exactMatch(character))
+            continue;
+        QString name = QLatin1Char('"') + character + QLatin1Char('"');
+        if (c == ' ')
+            name = FirstCreatBoxMessageBox::tr("space");
+        else if (QChar::isSpace(c) || !QChar::isPrint(c))
+            name = QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+        if (!names.contains(name))
+            names << name;
+    }
+    if (names.isEmpty())
+        return QString();
+    return FirstCreatBoxMessageBox::tr("Not allowed in the path: %1")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// Why the key cannot be saved in `dir`, which failed the permission checks.
+QString folderProblem(const QFileInfo &dir)
+{
+    if (!dir.isDir())
+        return FirstCreatBoxMessageBox::tr("No folder found at %1").arg(dir.filePath());
+    if (!dir.isWritable())
+        return FirstCreatBoxMessageBox::tr("The folder %1 is not writable").arg(dir.filePath());
+    return FirstCreatBoxMessageBox::tr("The folder %1 cannot be read or entered")
+        .arg(dir.filePath());
+}
+
+} // namespace
 
 FirstCreatBoxMessageBox::FirstCreatBoxMessageBox(QWidget *parent, const QString &key)
     : QMessageBox(parent)
@@ -44,7 +91,12 @@
 
 void FirstCreatBoxMessageBox::show_critical(QWidget *parent, const QString &text)
 {
-    QMessageBox::critical(parent, tr("critical"), text, QMessageBox::Yes);
+    // The first line is the message; whatever follows it explains the cause.
+    const QChar newline = QLatin1Char('\n');
+    QMessageBox box(QMessageBox::Critical, tr("critical"), text.section(newline, 0, 0),
+                    QMessageBox::Yes, parent);
+    box.setInformativeText(text.section(newline, 1));
+    box.exec();
 }
 
 void FirstCreatBoxMessageBox::save_KeyFile(QWidget *parent)
@@ -70,8 +122,9 @@
     QString path = selected.first();
     qCDebug(lcUi).noquote() << "strSelectedFile=" + path;
 
-    if (path.isEmpty() || !QRegExp(QStringLiteral("^[一-龥a-zA-Z0-9_/.-]+$")).exactMatch(path)) {
-        show_critical(parent, tr("Disallowed special characters"));
+    if (path.isEmpty() || !allowedPath().exactMatch(path)) {
+        show_critical(parent, tr("Disallowed special characters") + QLatin1Char('\n')
+                                  + characterProblem(path));
         return eSaveAgain;
     }
     if (!path.endsWith(QLatin1String(".txt")))
@@ -79,11 +132,11 @@
 
     const QFileInfo dir(QFileInfo(path).absolutePath());
     if (!dir.isReadable() || !dir.isWritable() || !dir.isExecutable()) {
-        show_critical(parent, tr("save path failed"));
+        show_critical(parent, tr("save path failed") + QLatin1Char('\n') + folderProblem(dir));
         return eSaveAgain;
     }
     if (KeyFileWriter::write(path, m_strKey.toLocal8Bit()) != 0) {
-        show_critical(parent, tr("The key file could not be written"));
+        show_critical(parent, tr("The key file could not be written") + QLatin1Char('\n') + path);
         return eSaveAgain;
     }
     qCDebug(lcUi).noquote() << "key file saved to" << path;
